When setLineSpeed or setLineParity returns 0 because the new settings could not be applied, the serial line may already have changed: a low rate set in several passes can fail after the first pass has taken effect. setLineFormat has the same problem, since a refused format leaves the caller's termios half edited. After a failure nobody knows how the line is set up. A failed setter should put the line's earlier settings back as far as the line allows, and a refused format should leave the termios and the parity result untouched. Messages, return values and accepted formats stay the same.

The three functions that can fail here tell the caller that something went wrong, but not what state things are in afterwards. For a serial line that matters, because the settings belong to the device and outlive the call. A caller that gets 0 will probably retry, fall back or carry on with the old configuration, and the last two only make sense if the old configuration is still there.

The clearest case is setLineSpeed. It reads the settings into opt, works out passes from rules.lowRatePasses for every rate other than 115200, and calls tcsetattr in each pass. If that call fails, it prints "tcsetattr fd1" and returns 0. Nothing distinguishes a failure in the first pass from one in a later pass, although by then the earlier pass has already changed the speed.

Take a line running at 115200, a request for 9600 and lowRatePasses equal to 2. The first pass succeeds and the line runs at 9600. If tcsetattr fails in the second pass, the present code returns 0 and leaves the line at 9600. With the change, the same failure prints the same message and returns 0, but the settings read at the start are written back, so the line returns to 115200 if it accepts that write.

setLineParity makes only one tcsetattr call, so it has no earlier pass to undo. Even so, I do not want to assume that a failing tcsetattr has changed nothing. A C library can probably report an error after the driver has taken part of the request, for example when the driver silently keeps a different character size. In that case the raw mode flags may be in force although the caller is told that the setup failed. Writing the old settings back covers this too, and costs one extra call on a path that is already an error.

Both setters therefore need the same thing: apply the new settings and, on failure, report the error and write the earlier ones back. I put that in one local helper, applyOrRestore, which takes both termios values and the text for perror. Each setter keeps the structure it read in before and edits a copy named opt. The helper goes in an unnamed namespace, because no other file needs it.

The order inside the helper matters. perror has to run before the restoring call, because a second tcsetattr could overwrite errno and the message would then name the wrong cause. I also save errno first and set it again at the end, so a caller that inspects it after a 0 finds the reason for the original failure and not a leftover from the attempt to restore.

Restoring can itself fail, for instance when the device has been unplugged. I ignore that result deliberately. The caller already gets 0 and one message, and there is nothing further this code can do about a line that accepts no settings. The comments say that the settings are put back as far as the line allows, so they do not promise more than that.

I considered reading the settings again after the last pass and comparing them with the request, which would also catch a tcsetattr that succeeds only in part. That would turn some calls that return 1 today into failures, particularly on pseudo-terminals, whose drivers probably ignore some character format bits. It is a different decision with a different risk, so I leave it out. The success path makes the same termios calls as before.

setLineFormat has the same weakness in memory instead of on a device. It clears CSIZE first, then edits t->c_cflag in each switch, and returns false at the first unsupported value. Its own comment warns that the structure may then be half changed and must not be applied. setLineParity passes its local opt and returns 0 on a refusal, so it is safe, but the function is declared in the header and any other caller has to remember the warning.

For example, suppose c_cflag holds CS8 with PARENB clear, and the call asks for 7 data bits, parity 'E' and 3 stop bits. Today the function prints "Unsupported stop bits" and returns false, but c_cflag now holds CS7 and PARENB, and *hasParity is true. With the change, the message and the result are the same, while c_cflag still holds CS8 without PARENB and *hasParity keeps whatever value the caller gave it.

The smallest fix would be to edit a copy of the termios and assign it at the end. I prefer to collect the bits in two local masks, clear and set, because only c_cflag is involved and the switches then just describe the format. One assignment after the last switch applies both masks. It also allows *hasParity to be derived from PARENB in set, instead of being assigned separately in three branches that have to agree with the flags.

The masks have to reproduce the present result exactly for accepted formats. CSIZE is always cleared before CS7 or CS8 is added. Odd parity sets PARENB and PARODD, and even parity sets PARENB and clears PARODD. No parity and space parity clear only PARENB and leave PARODD as it was, so I do not tidy that bit. No bit ends up in both masks except those of the character size, where clearing before setting gives the right value.

Flushing stays where it is. setLineParity drops unread input before it applies the settings, and setLineSpeed flushes both queues before each pass, so bytes discarded ahead of a failure are still lost. Only the settings can be put back. The header's remark that t is partly set after false becomes more cautious than necessary, but it does not mislead anyone into unsafe use, and its wording can be updated separately.

Tests should pin down setLineFormat first, since it needs no device: refuse each of the three values in turn and check that c_cflag and *hasParity are unchanged, then compare the flags for accepted formats, including 'N' with PARODD already set. For the setters, a substitute tcsetattr that fails on its second call should show that setLineSpeed with two passes returns 0 and then writes the original settings. A similar failure in setLineParity should lead to the same restoring write, with errno still holding the first error.

@@ -1,13 +1,34 @@
 /*
  * Configures serial lines through termios. Speed and character format are set separately, each by
  * reading the line's current settings, changing its own part and writing them back, so either can
- * be set first without undoing the other. Both setters return 1 when done and 0 on failure.
+ * be set first without undoing the other. Both setters return 1 when done and 0 on failure. When
+ * new settings cannot be applied, the ones read at the start are put back as far as the line
+ * allows, so a caller that gets 0 can go on with the line as it was. Flushed bytes stay lost.
  */
 #include "board/SerialLine.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// Applies next to fd. On failure it reports the cause under the given label, writes before back
+// and gives false. An earlier pass, or part of next, may have taken effect by then, so the old
+// settings are written whatever the cause was.
+bool applyOrRestore(int fd, const termios& next, const termios& before, const char* label) {
+  if (tcsetattr(fd, TCSANOW, &next) == 0) return true;
+  const int cause = errno;
+  std::perror(label);
+  // Best effort: a line that refuses this as well cannot be helped from here, and the caller is
+  // told of the failure anyway. errno keeps the first cause.
+  tcsetattr(fd, TCSANOW, &before);
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 // Matches exactly: a rate outside the table gives false and leaves *code unwritten.
 bool lineSpeedCode(int baud, speed_t* code) {
@@ -27,11 +48,13 @@
 int setLineSpeed(int fd, int baud, const LineSpeedRules& rules) {
   speed_t code;
   if (!lineSpeedCode(baud, &code)) return 0;
-  termios opt;
-  if (tcgetattr(fd, &opt) != 0) {
+  termios before;
+  if (tcgetattr(fd, &before) != 0) {
     if (rules.reportReadFailure) std::perror("tcsetattr fd1");
     return 0;
   }
+  // before stays as read: a later pass can fail after an earlier one has changed the speed.
+  termios opt = before;
   // At 115200 one pass is made whatever the rules say; a lower rate repeats the whole flush and
   // set sequence, so lowRatePasses must be at least 1 for the speed to be applied.
   const int passes = baud == 115200 ? 1 : rules.lowRatePasses;
@@ -39,10 +62,7 @@
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&opt, code);
     cfsetospeed(&opt, code);
-    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
-      std::perror("tcsetattr fd1");
-      return 0;
-    }
+    if (!applyOrRestore(fd, opt, before, "tcsetattr fd1")) return 0;
     tcflush(fd, TCIOFLUSH);
   }
   return 1;
@@ -66,13 +86,15 @@
   t->c_cc[VMIN] = 0;
 }
 
-// Edits *t step by step and stops at the first unsupported value, so after false it may be half
-// changed and must not be applied.
+// Works out the whole format before it touches *t, and stops at the first unsupported value, so
+// after false both *t and *hasParity are as the caller left them.
 bool setLineFormat(termios* t, int databits, int stopbits, int parity, bool* hasParity) {
-  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  // Control flags to switch off and on; a flag in neither keeps its present value.
+  tcflag_t clear = CSIZE;
+  tcflag_t set = 0;
   switch (databits) {
-    case 7: t->c_cflag |= CS7; break;
-    case 8: t->c_cflag |= CS8; break;
+    case 7: set |= CS7; break;
+    case 8: set |= CS8; break;
     default: std::fputs("Unsupported data size\n", stderr); return false;
   }
   switch (parity) {
@@ -81,46 +103,44 @@
     case 'N':
     case 's':
     case 'S':
-      t->c_cflag &= ~static_cast<tcflag_t>(PARENB);
-      *hasParity = false;
+      clear |= PARENB;
       break;
     case 'o':
     case 'O':
-      t->c_cflag |= PARENB | PARODD;
-      *hasParity = true;
+      set |= PARENB | PARODD;
       break;
     case 'e':
     case 'E':
-      t->c_cflag |= PARENB;
-      t->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      *hasParity = true;
+      set |= PARENB;
+      clear |= PARODD;
       break;
     default: std::fputs("Unsupported parity\n", stderr); return false;
   }
   switch (stopbits) {
-    case 1: t->c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
-    case 2: t->c_cflag |= CSTOPB; break;
+    case 1: clear |= CSTOPB; break;
+    case 2: set |= CSTOPB; break;
     default: std::fputs("Unsupported stop bits\n", stderr); return false;
   }
+  // Clearing comes first because the character size is in both masks.
+  t->c_cflag = (t->c_cflag & ~clear) | set;
+  *hasParity = (set & PARENB) != 0;
   return true;
 }
 
 int setLineParity(int fd, int databits, int stopbits, int parity, const RawLine& raw) {
-  termios opt;
-  if (tcgetattr(fd, &opt) != 0) {
+  termios before;
+  if (tcgetattr(fd, &before) != 0) {
     std::perror("SetupSerial 1");
     return 0;
   }
+  termios opt = before;
   bool hasParity = false;
   if (!setLineFormat(&opt, databits, stopbits, parity, &hasParity)) return 0;
   // Runs after the format step because hasParity decides whether input parity checking is enabled.
   makeRawLine(&opt, raw, hasParity);
   // Drops unread input only; output still queued is kept.
   tcflush(fd, TCIFLUSH);
-  if (tcsetattr(fd, TCSANOW, &opt) != 0) {
-    std::perror("SetupSerial 3");
-    return 0;
-  }
+  if (!applyOrRestore(fd, opt, before, "SetupSerial 3")) return 0;
   return 1;
 }
 
